The table price model multiplies price and weight by the copy count in plain int. With a large count, the total leaves the signed 32 bits of a Money amount, so a basket test can get a believable but wrong positive price, with a discount computed from it. A copy count whose total price, surcharges included, or total weight does not fit should be answered like an unknown layout: a price of -1, no weight, no group and no discount. The fees of a product shipped alone should be -1 where its total price without surcharges, or its weight, does not fit. Totals that fit must stay as they are.

PriceItem does all of its arithmetic in int. It casts copies from unsigned to int, multiplies pricePerCopy by it, adds each surcharge times the same cast count, and finally multiplies weightPerCopy in the same way. Nothing checks that a result fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. A count above INT_MAX has a second problem, because the cast itself typically turns it negative.

The wrapped value is dangerous because it can look valid. Take a product at 250 per copy without options. For 10,000,000 copies the true total is 2,500,000,000, which typically wraps to a negative number, so HasPrice says no by accident. For 20,000,000 copies the true total is 5,000,000,000, which typically wraps to 705,032,704. That is a positive amount that any caller accepts, and the discount rule then takes its value from it.

The interface already says what should happen. PriceModel describes amounts as whole cents in signed 32 bits, uses -1 for "not available", and promises that queries never fail. So a total that cannot be represented should be answered as not available, and PriceItem already has a record for that: amount -1, VAT rate 0, weight 0, empty group, no rule and a discount of 0. I want to reuse that record rather than create a second kind of failure. Clamping to INT_MAX would be another option, but it would still state a price that is wrong.

For the check, I compare the per-copy amount with INT_MAX and INT_MIN divided by the copy count before I multiply. Simply multiplying in long long would work for one int times one unsigned, but the per-copy amount is a sum that may itself exceed 32 bits once surcharges are in it. Dividing the limits first keeps the later multiplication safe whatever that sum is. The division truncates towards zero, which is the right rounding on both sides: a positive amount fits exactly when it is at most the truncated upper quotient, and a negative one exactly when it is at least the truncated lower quotient.

A copy count of 0 needs its own branch, since it would otherwise be a division by zero. Today 0 copies give a price of 0 and a weight of 0, and the branch gives the same totals.

PriceItem now collects the surcharges per copy in a long long and adds them to pricePerCopy before it multiplies once. For totals that fit, this is the same number as adding each surcharge times the copies. With 250 per copy, a 30 surcharge and 4 copies, the present lines compute 1000 + 120 = 1120, and the new ones compute 280 * 4 = 1120. Working per copy also means that the order in which the options are visited cannot matter, which is useful because StringMap iterates in hash order. I still ask OptionPrice for each surcharge, so there remains one place that decides what an option value costs.

For 20,000,000 copies at 250, the upper quotient is 2,147,483,647 / 20,000,000 = 107. Since 250 is above 107, PriceItem answers the -1 record. At 250 per copy the last count that fits is 8,589,934, with a total of 2,147,483,500. One more copy would give 2,147,483,750, and that count has no price.

The weight gets the same treatment. A product of 250 per copy and weight 500 has a valid price of 1,250,000,000 at 5,000,000 copies, but its weight would be 2,500,000,000. A wrapped weight could select a wrong weight band in the shipping tables later on. I therefore let either total make the whole record unavailable. A record with a price but a made-up weight would only move the error into the fees.

ItemFees has to follow. It currently ignores the copy count and answers the product's fixed fees for any known layout, so it would quote shipping for a product that PriceItem says has no price. ShippingFees documents -1 amounts for the case where no product price was found, so ItemFees now runs the same check and gives its existing -1 answer. It receives no options, so it can only judge the totals without surcharges. If only the surcharges push a price over the limit, it still answers the fixed fees, and I state that in the comment at the top.

The shared arithmetic goes into two small functions in an unnamed namespace, so PriceItem and ItemFees cannot disagree about what fits. They need only the public Product struct, and no declaration in the class has to change. I take the limits from climits as INT_MAX and INT_MIN, because the max and min members of numeric_limits can clash with platform macros that wx headers may pull in.

A test should pin the boundary on both sides: 8,589,934 and 8,589,935 copies at 250, the first with its exact total and the second with -1, weight 0 and a null discount rule even when a rule is set. Further cases are 20,000,000 copies, where the present result is believable, the weight-only overflow, a surcharge that alone pushes the total over, 0 copies, and ItemFees at a count that does not fit. The 1120 example is a good guard that ordinary totals stay the same.

@@ -3,11 +3,47 @@
  * layout's name. An unknown layout gets a price or fees of -1, or empty lists. CoverPrices and
  * CoverOptions refill an array cached per layout name in a mutable map and return a reference to
  * it. That reference stays valid, but its contents change on the next call for the same name.
- * PriceItem adds OptionPrice's surcharges per copy.
+ * PriceItem adds OptionPrice's surcharges per copy. A copy count whose total price or weight does
+ * not fit a signed 32-bit int has no price, and PriceItem and ItemFees answer it like an unknown
+ * layout. ItemFees is not told the options, so it judges by the totals without surcharges.
  */
 #include "TablePriceModel.h"
 
 #include "catalogue/PageLayout.h"
+
+#include <climits>
+
+namespace {
+
+// What all copies of a product come to.
+struct Totals {
+    int price = 0;
+    int weight = 0;
+};
+
+// Stores perCopy × copies in total; false, leaving total as it was, when the result does not fit.
+bool TimesCopies(long long perCopy, unsigned copies, int& total)
+{
+    if (copies == 0) {
+        total = 0;
+        return true;
+    }
+    // Dividing the limits instead of multiplying first keeps any perCopy from overflowing.
+    const long long count = copies;
+    if (perCopy > INT_MAX / count || perCopy < INT_MIN / count)
+        return false;
+    total = static_cast<int>(perCopy * count);
+    return true;
+}
+
+// The surcharge is per copy; false when the price or the weight does not fit.
+bool ComputeTotals(const TablePriceModel::Product& product, long long surcharge, unsigned copies, Totals& totals)
+{
+    return TimesCopies(product.pricePerCopy + surcharge, copies, totals.price) &&
+           TimesCopies(product.weightPerCopy, copies, totals.weight);
+}
+
+} // namespace
 
 const TablePriceModel::Product* TablePriceModel::Find(const PageLayout& layout) const
 {
@@ -58,22 +94,21 @@
                                       unsigned copies, const StringMap* options) const
 {
     const Product* product = Find(layout);
-    if (!product)
+    long long surcharge = 0;
+    if (product && options) {
+        for (const auto& chosen : *options)
+            surcharge += OptionPrice(layout, cover, pageCount, copies, chosen.first, chosen.second).GetAmount();
+    }
+    // Example: 250 per copy, 4 copies and a 30 surcharge give 280 * 4 = 1120.
+    Totals totals;
+    if (!product || !ComputeTotals(*product, surcharge, copies, totals))
         return new ItemPrice(Money(-1, m_currency), 0, 0, wxString(), nullptr, Money(0, m_currency));
-    // Example: 250 per copy, 4 copies and a 30 surcharge give 1000 + 120 = 1120.
-    int price = product->pricePerCopy * static_cast<int>(copies);
-    if (options) {
-        for (const auto& chosen : *options)
-            price += OptionPrice(layout, cover, pageCount, copies, chosen.first, chosen.second).GetAmount() *
-                     static_cast<int>(copies);
-    }
     // The rule applies only once copies reach its book count, e.g. count 5 with 4 copies gives
     // none; its value is taken from the total including surcharges.
     const Discount* rule =
         product->discount && product->discount->GetBookCount() <= copies ? product->discount.get() : nullptr;
-    return new ItemPrice(Money(price, m_currency), product->vatRate,
-                         product->weightPerCopy * static_cast<int>(copies), product->group, rule,
-                         Money(rule ? rule->Value(price) : 0, m_currency));
+    return new ItemPrice(Money(totals.price, m_currency), product->vatRate, totals.weight, product->group, rule,
+                         Money(rule ? rule->Value(totals.price) : 0, m_currency));
 }
 
 ShippingFees* TablePriceModel::ShipmentFees(const wxString& group, int weight, const wxString& country,
@@ -92,12 +127,16 @@
     return new ShippingFees(0, 0, Money(-1, m_currency), Money(-1, m_currency), Money(-1, m_currency));
 }
 
-ShippingFees* TablePriceModel::ItemFees(const PageLayout& layout, const Cover&, unsigned, unsigned, int) const
+ShippingFees* TablePriceModel::ItemFees(const PageLayout& layout, const Cover&, unsigned, unsigned copies,
+                                        int) const
 {
     const Product* product = Find(layout);
-    if (!product)
+    // Without a price for the copies there are no fees either.
+    Totals totals;
+    if (!product || !ComputeTotals(*product, 0, copies, totals))
         return new ShippingFees(0, 0, Money(-1, m_currency), Money(-1, m_currency), Money(-1, m_currency));
-    // The payment kind and counts are ignored; the product's fixed fees are answered.
+    // The payment kind and page count are ignored; the product's fixed fees are answered for any
+    // copy count that passed the check above.
     return new ShippingFees(product->shippingMethod, product->vatRate, Money(product->shippingFee, m_currency),
                             Money(product->paymentFee, m_currency), Money(product->extraFee, m_currency));
 }
